The fuzz target is meant to offer arbitrary bytes to the receiver as an ".ops" file, but an input whose first byte is odd is never offered as it stands. It loses that byte and gets a valid header in front. That first byte is also the low byte of the file's header length, so no odd length, nor the largest possible one, ever reaches the writer from the input. Such inputs should be tried unaltered as well. The form with this transfer's own header should stay, and inputs with an even first byte should behave as they do now.

The ".ops" part of this target builds one string, `ops`, from the input and writes it beside a 4096-byte ".syn". If `data[0] & 1` is set, `ops` is replaced by a 4-byte length, the JSON of a matching `rsyncHeader` and the input without its first byte. The purpose is sound: random bytes would hardly ever produce a header that matches the transfer, so the record behind the header would otherwise stay out of reach. The trouble is that the byte used as a switch is also data.

An ".ops" file starts with the length of its header, written by `PutU32` in little-endian order, so the first byte of the file is the low byte of that length. In a raw file an odd first byte means an odd header length, and the switch diverts exactly those inputs. Half of all length values, including 1 and 4294967295, therefore never come from the fuzzer's own bytes. The only odd length that can occur is that of the valid header the target builds itself, if its JSON happens to have one.

The input FF FF FF FF shows it. At present the file holds the length of the generated JSON, the JSON and three FF bytes, and the writer is opened once on that. With the new code the writer first meets a file of just the four FF bytes, which claims a header of 4294967295 bytes with nothing behind it, and then the same prefixed file as before. The input 02 00 00 00 7B 7D has an even first byte, so it is written unaltered and tried once, both now and afterwards.

I considered taking the switch from a separate byte, such as an extra one at the front or the last one. That would change what any saved input means, because the frame and JSON readers take the same bytes, and an input kept for an earlier failure could stop reproducing it. Trying the raw form every time, and the prefixed form additionally under the existing condition, is a strict superset: each ".ops" content that an input produces today is still produced, byte for byte. I also leave the prefixed form off for even inputs, because it would double their file work and reach nothing that an odd first byte cannot select already.

Two attempts per input mean that the sidecar writing, the call to `newCdcWriter` and the offset check have to run as a unit, so I put them in a local lambda, `resume`. The scope matters here. A writer claims its destination for its whole life, and a second claim fails with "destination busy". If the first writer were still alive, the second attempt would get an error, and the check would skip it silently because it starts with `w &&`. With `w` local to the lambda, the claim is released before the next call. Both sidecars are also rewritten on each call, since a writer that starts afresh or closes may have altered them.

The ".syn" stream needs the same care. Today the named `syn` is closed by the end of its block, before the writer opens the file. Inside the lambda a named stream would live on past `newCdcWriter`, and its 4096 bytes might still sit in the stream's buffer, so the writer could find a short file. Writing through a temporary `std::ofstream` closes the file at the end of that statement. The request and response are the same for both attempts, so they are built once, ahead of the lambda.

The check itself keeps its bounds: a writer that opens with an offset below 0 or above 4096 still traps, and now this holds for the raw form of odd inputs too. I do not turn a failed open into a trap, because an unwritable scratch folder would then look like a defect in the receiver. Good inputs to keep are FF FF FF FF, a file with a header length of 1, and a byte 01 followed by a 16-byte record, which must still reach the record behind the matching header. An empty input should give one attempt with an empty ".ops", since the `size > 0` test still guards the access to `data[0]`.

@@ -36,31 +36,34 @@
   (void)h;
   (void)r;
 
-  // The same bytes as the ".ops" file beside a ".syn" of the source size,
-  // or, when the first byte is odd, the rest after this transfer's own
+  // The same bytes as the ".ops" file beside a ".syn" of the source size
+  // and, when the first byte is odd, also the rest after this transfer's own
   // header (so that the record behind it is reached); whatever they hold,
   // the writer either resumes within the ".syn" or starts afresh.
   const std::string dest = Scratch() + "/dest";
-  {
-    std::string ops(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 1)) {
-      std::string json = base::ToJson(easyrsync::rsyncHeader{std::string(easyrsync::kRsyncMagic), dest, "dst", "src"});
-      char len[4];
-      easyrsync::PutU32(len, static_cast<uint32_t>(json.size()));
-      ops = std::string(len, 4) + json + ops.substr(1);
-    }
-    std::ofstream(easyrsync::OpsPath(dest), std::ios::binary | std::ios::trunc)
-        .write(ops.data(), static_cast<std::streamsize>(ops.size()));
-    std::ofstream syn(easyrsync::SynPath(dest), std::ios::binary | std::ios::trunc);
-    syn << std::string(4096, 's');
-  }
   easyrsync::rsyncReq oreq;
   oreq.Dest = dest;
   oreq.SourceFileSize = 4096;
   oreq.FastSourceHash = "src";
   easyrsync::rsyncResp oresp;
   oresp.FastDestHash = "dst";
-  auto w = easyrsync::newCdcWriter(oreq, oresp, buf.span(), nullptr);
-  if (w && ((*w)->opOffset() < 0 || (*w)->opOffset() > 4096)) __builtin_trap();
+  // Each call writes both sidecars anew, since the writer of the call before
+  // may have changed them, and lets its own writer go before it returns: a
+  // destination takes one writer at a time.
+  const auto resume = [&](const std::string& ops) {
+    std::ofstream(easyrsync::OpsPath(dest), std::ios::binary | std::ios::trunc)
+        .write(ops.data(), static_cast<std::streamsize>(ops.size()));
+    std::ofstream(easyrsync::SynPath(dest), std::ios::binary | std::ios::trunc) << std::string(4096, 's');
+    auto w = easyrsync::newCdcWriter(oreq, oresp, buf.span(), nullptr);
+    if (w && ((*w)->opOffset() < 0 || (*w)->opOffset() > 4096)) __builtin_trap();
+  };
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  resume(raw);
+  if (size > 0 && (data[0] & 1)) {
+    std::string json = base::ToJson(easyrsync::rsyncHeader{std::string(easyrsync::kRsyncMagic), dest, "dst", "src"});
+    char len[4];
+    easyrsync::PutU32(len, static_cast<uint32_t>(json.size()));
+    resume(std::string(len, 4) + json + raw.substr(1));
+  }
   return 0;
 }
